The physics scene file tests only ever open a scene that is correct. Nothing here shows that a scene with a misspelt field name is turned away, so a loader that silently skipped unknown names would go unnoticed, and a successful load would prove little about the fields. Please cover a misspelt field on a body, a collider and a joint, and check that the scene already open survives each refusal.

The fixture's SetUp writes one file, Yard.json, from kYard, and the engine starts on that directory. The file is valid, so these tests exercise only the successful side of OpenScene. If the loader ignored names it does not know, a misspelt setting would keep its default and the scene would still open. Opening Yard is only good evidence that its fields are settable if a wrong name makes the same call fail, and that is what I want to pin down.

I derive the bad scenes from kYard instead of writing a small broken scene by hand. Each one differs from the good text by a single inserted character, and the new test opens Yard first, so a refusal can hardly come from anything but that name. I choose linearDrag from Rigidbody2D, friction from Collider2D and maxDistanceOnly from DistanceJoint2D, which gives one field each for a body, a collider and a joint. Three fields are enough, because the loader probably handles names the same way for every component.

Take linearDrag as an example. SetUp searches for the name with its quotes, inserts an x after the opening quote, and writes the result, now containing "xlinearDrag", to linearDragMisspelt.json. OpenScene("linearDragMisspelt", &error) should then return false with a non-empty error. With the present SetUp the same call would also fail, but only because no such file exists. That would be a false pass, so the test asserts that the file is there before it tries to open it. For friction the search takes the first quoted occurrence, and one wrong name is all the case needs.

The search itself can go wrong later: if someone removes one of these fields from kYard, find returns npos. SetUp therefore asserts on the position and reports the field, so the x cannot quietly land at the very start of the text, where it would break the JSON instead of misspelling a name. All files are written before StartEngine, as Yard.json is today, and each unnamed stream closes at the end of its own statement. They live in the same scenes directory, so they need no cleanup of their own. The comment at the top of the file describes the tests, so it has to mention the third one as well.

OpenScene is declared to return false with a message and to leave the open scene in place when a scene cannot be opened. The test checks all three parts after each attempt, and it clears error beforehand so that an earlier message cannot satisfy the check. For the open scene it compares the Car found by name with the pointer taken after Yard opened. I do not require the message to contain the field name: that would be useful to whoever fixes a scene file, but the declaration promises only a message, so the wording still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * directory and starts the engine on it; each test then opens the scene itself, so a load error
  * shows up in that test. Loaded values are read before any step runs, motion after a hundred
  * steps. The second test copies the car and checks that the copy stands apart from the original.
+ * The fixture also writes variants of the scene with one field name misspelt; the third test
+ * checks that the engine refuses them and keeps the scene that is open.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
   ]
 })json";
 
+// A field of a body, of a collider and of a joint; each gets a copy of the yard that misspells it.
+constexpr const char* kMisspeltFields[] = {"linearDrag", "friction", "maxDistanceOnly"};
+
 class PhysicsSceneFileTest : public test::PhysicsTest {
  protected:
   void SetUp() override {
@@ -80,6 +85,13 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the engine starts.
     std::ofstream(scenes + "/Yard.json") << kYard;
+    for (const char* field : kMisspeltFields) {
+      std::string text = kYard;
+      const size_t at = text.find("\"" + std::string(field) + "\"");
+      ASSERT_NE(at, std::string::npos) << field;
+      text.insert(at + 1, "x");
+      std::ofstream(scenes + "/" + field + "Misspelt.json") << text;
+    }
     EngineConfig cfg;
     cfg.scenesDir = scenes;
     StartEngine(cfg);
@@ -152,5 +164,22 @@
   EXPECT_NEAR(copyWheel->position().x - rb->position().x, -0.7f, 0.1f);
 }
 
+// One wrong field name is enough to refuse a scene that opens without it.
+TEST_F(PhysicsSceneFileTest, MisspeltFieldIsRefusedAndTheOpenSceneStays) {
+  std::string error;
+  ASSERT_TRUE(engine->OpenScene("Yard", &error)) << error;
+  GameObject* car = GameObject::Find("Car");
+  ASSERT_NE(car, nullptr);
+  for (const char* field : kMisspeltFields) {
+    const std::string name = std::string(field) + "Misspelt";
+    // A missing file would be refused too, and prove nothing about the field.
+    ASSERT_TRUE(std::filesystem::exists(scenes + "/" + name + ".json")) << name;
+    error.clear();
+    EXPECT_FALSE(engine->OpenScene(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(GameObject::Find("Car"), car) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ty
